The tests for long strings send one repeated letter, and the reading test compares only the length of what arrives. Pieces that are swapped, or repeated in place of others, would go unnoticed. Both tests should fail when a long string arrives with its contents wrong.

LongStringIsWrittenOutInPiecesAsOneStream builds its text from the letter q alone, although the peer's comment says that it counts on getting every byte of the request in order. With a uniform text, two pieces of the string can change places and the stream still looks the same. StringsMustFitTheBufferUnlessReadAsLong is weaker still: its text is all z, and on success it checks only s.Broken() and got.size(). Any string of the right length passes, whatever it holds.

Take the row of 3 * kBufferSize + 17 characters, which is 150017 with kBufferSize at 50000. If GetLong returned the first 50000 characters twice and lost the second 50000, the size would still be 150017. Even a full comparison would pass today, because every character is z. So the reading test needs both a text that varies and a comparison of the contents.

I build the text from numbers, each giving the offset at which it starts, so it begins "0 2 4 6 8 10 13 16". A short alphabet repeated over and over would also vary, but a piece displaced by a multiple of its period would look right. With offsets, the repeated piece in the example above puts "0 2 4" at index 50000, where numbers near 50000 belong, and the comparison fails. The text holds only digits and spaces, so no zero byte can end it early, and it is cut to the exact length asked for. The FillCount() expectations therefore keep their meaning, since they depend on length alone.

In the reading test I keep the size check, because it reports the two lengths when they differ. Beside it I compare the contents with EXPECT_TRUE(got == text) rather than EXPECT_EQ, so a failure does not print two strings of up to 150017 characters. The row that must fail still expects its error text and an empty result. The new checks should pass with the connection as it is, since no session key is set here and the text probably travels unscrambled.

@@ -22,6 +22,16 @@
 std::string le(std::int32_t v) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xff);
+  return s;
+}
+
+// A text of n characters made of numbers, each the offset it starts at: "0 2 4 6 8 10 13 16 ...".
+// A piece that is swapped, repeated or lost on the way shows, which it would not in a text of one
+// repeated letter. It holds no zero byte.
+std::string offsetText(std::size_t n) {
+  std::string s;
+  while (s.size() < n) s += std::to_string(s.size()) + ' ';
+  s.resize(n);
   return s;
 }
 
@@ -93,7 +103,7 @@
     const int held = 5;
     // held is PutByte's one byte plus PutInteger's four. With extra 0, held, text and terminator
     // add up to exactly kBufferSize, as checked below.
-    const std::string text(static_cast<std::size_t>(kBufferSize - 1 - held + extra), 'q');
+    const std::string text = offsetText(static_cast<std::size_t>(kBufferSize - 1 - held + extra));
     std::string got;
     RawPeer peer([&](int fd) {
       // The peer counts on getting every byte of the request in order, however the client splits
@@ -129,7 +139,7 @@
   } rows[] = {{kBufferSize - 1, false, true}, {kBufferSize, false, false},
               {kBufferSize - 1, true, true}, {kBufferSize, true, true}, {3 * kBufferSize + 17, true, true}};
   for (const auto& r : rows) {
-    const std::string text(static_cast<std::size_t>(r.length), 'z');
+    const std::string text = offsetText(static_cast<std::size_t>(r.length));
     RawPeer peer([&](int fd) {
       recvN(fd, 1);
       sendAll(fd, text + std::string(1, '\0'));
@@ -144,6 +154,8 @@
     if (r.ok) {
       EXPECT_FALSE(s.Broken()) << r.length;
       EXPECT_EQ(got.size(), text.size()) << r.length;
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(got == text) << r.length;
     } else {
       EXPECT_TRUE(s.Broken());
       EXPECT_EQ(s.ErrorText(), "Przekroczenie wielkości komunikatu"_cp);
